The import tests for leftover journals and for messages put aside in "bad" pass even when the import does the wrong thing. The leftover journal test claims that such a journal steers no filing. But the board it names is empty, so obeying the journal and ignoring it give the same result. The tests for refused messages and for the damaged rest of a part look only for the expected files in "bad" and miss a surplus copy. These tests should fail when a leftover journal is obeyed or something extra is put aside.

The comment above `leftoverJournalsAreRemoved` makes two promises: a journal whose part is gone or was replaced is removed, and it steers no filing. The `EXPECT_FALSE(root.exists(...))` lines and the check for an empty spool directory cover the first promise. The second has only one check, that /DE/A holds the message `a` once after the run, and that check cannot tell a right import from a wrong one.

The cause is the starting state. A journal line such as "0 /DE/A" says that the index of /DE/A was 0 bytes long when the earlier run began to file there, so a record from byte 0 on can be a copy which that run left. In the present test nothing is filed into /DE/A beforehand. An import that wrongly took the stale journal for its own would find no record from byte 0 on, conclude that `a` is still missing, and file it.

With values: let the part p.0 have inode 4711. The stale journal is then `.p.0.4712.journal` with "0 /DE/A\n". Under the present lines, an import that ignores the journal leaves {a} in the board, and so does one that obeys it. Both satisfy the `EXPECT_EQ` on `stored`, so the test passes in either case.

The remedy is to give the journal something to steer. I file `a` into /DE/A before the run, as if it had come from an earlier part. An import that ignores the journal then files `a` again and the board holds {a, a}. An import that obeys it takes the existing record for its own work and leaves {a}. Expecting {a, a} separates the two cases.

Expecting the same message twice may look odd, but it follows from how the journal works. A copy that came from another buffer is not this part's filing, and only the part's own journal can say that a record belongs to an interrupted run of this part. The interrupted-run test already files `a` once before the journal's index length, with the comment that it is the same message from another buffer.

I want the same sharpness for the other things a journal can record. A line "aside 0" says that the message at offset 0 of the part was already put aside, and "0 alice" names a user folder. So the part becomes a message without EDA followed by a message to /DE/A and alice, and the leftover journal carries all three lines. If it is obeyed, the refused message is missing from "bad" and alice has one copy. If it is ignored, "bad" holds `1p` and alice has two.

A test that expects something to be ignored has a weakness of its own: a misspelt journal line would be ignored too, for the wrong reason. I therefore add a counterpart with the same part, the same filings and the same journal text, in which the journal carries the part's own inode number. There `a` must stay stored once in each folder and nothing may arrive in "bad". Both tests take the text from the one constant `earlierlines`, so they cannot drift apart.

The reports need some care. A message found to be filed already still counts as filed, and a refused one counts as undeliverable even when it was put aside earlier. Both tests therefore expect two messages, one filed, one undeliverable and none left. Since the line is the same in both, the report cannot prove which path was taken. The folder contents and the contents of "bad" have to do that.

The checks on "bad" have a related gap. `messagesRefusedForTheirContentArePutAsideOnce` reads `box/bad/1p` and `box/bad/2p` and compares their contents, but it never asks what else lies there. If the import put the first message aside a second time as `3p`, both comparisons would still hold, although the test's name says once. The damaged-rest test has the same gap around `1p.0`.

I compare the whole directory instead, as a map from file name to content. For the refused messages the expected map is `1p` with `noeda` and `2p` with `norcpt`; for the damaged rest it is `1p.0` with `rest`. The names and contents checked today stay checked, and a surplus `3p` now makes the comparison fail. I prefer a map to a vector of contents because directory iteration has no fixed order, and because the map keeps the names in the comparison. It needs the standard `<map>` header.

Filing a message ahead of the run is already solved inside `messagesFiledByAnInterruptedRunAreNotFiledAgain`, by a local lambda that parses the text and calls `spoolinfolder`. Copying it into two more tests would be the quick way, but a later change to the filing call would then have to be made in three places. I move it into the fixture as `file` with the same three parameters, so the calls in that test keep their form. It stays a void function, because the `ASSERT_EQ` inside needs that.

The journal's path gets a fixture helper as well. It takes the part's inode number with `stat` and builds the dot-named path from it; an optional number is added to the inode to make the journal of a replaced part. The part has to exist when the helper is called, so each test writes the part first. If `stat` fails, the helper's `EXPECT_EQ` reports it.

One ordering detail matters for the new setup. `spoolinfolder` takes the folder's lock, which lies in the box's "lock" directory, and `preparebox` creates that directory when it is missing. The interrupted-run test therefore calls `preparebox` before it files anything, and the two journal tests need the same step. The later call inside `run` finds the directories in place and does no harm.

The import itself needs no change, and the new expectations rest on what its interface already promises: the journal belongs to one part and records the folders' index lengths before the filing. What the tests should pin down is the contrast between the two journals: the same three lines prevent a second filing under the part's own inode number and have no effect under another one. The removal checks for the stale and the orphaned journal stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,30 @@
     return v;
   }
   static std::string env(const std::string &rcpt) { return "X-TARN-Envelope-To:\t" + rcpt + "\r\n"; }
+  // Files text as the import does: boards without, mail with envelope. The
+  // box must be prepared.
+  static void file(const std::string &text, const char *folder, const char *envelope) {
+    zcmessaget m;
+    m.start = text.data();
+    m.bufend = text.data() + text.size();
+    ASSERT_EQ(m.parse(), 0);
+    ASSERT_EQ(spoolinfolder(m, folder, false, envelope), 0);
+  }
+  // The journal (below the root) of the waiting news part name; with other
+  // set that of a part with another inode number, which it replaced.
+  std::string journal(const std::string &name, ino_t other = 0) {
+    struct stat st = {};
+    EXPECT_EQ(stat((root.dir + "box/spool/zcnews/" + name).c_str(), &st), 0);
+    return "box/spool/zcnews/." + name + "." + std::to_string(st.st_ino + other) + ".journal";
+  }
+  // Everything that lies in "bad": file names and contents.
+  typedef std::map<std::string, std::string> filest;
+  filest putaside() {
+    filest found;
+    for (const auto &e : std::filesystem::directory_iterator(root.dir + "box/bad"))
+      found[e.path().filename().string()] = root.slurp(e.path().string());
+    return found;
+  }
 };
 
 TEST_F(mailimport, hostileRecipientsLandInTheUnzustellbarBoards) {
@@ -159,8 +184,7 @@
   std::string report;
   EXPECT_EQ(run(&report), 0);
   EXPECT_EQ(report, "spool/zcnews/p.0\t3\t1\t2\t0\n");
-  EXPECT_EQ(root.get("box/bad/1p"), noeda);
-  EXPECT_EQ(root.get("box/bad/2p"), norcpt);
+  EXPECT_EQ(putaside(), (filest{{"1p", noeda}, {"2p", norcpt}}));  // and no second copy
   EXPECT_EQ(stored("bretter/DE/A/"), std::vector<std::string>{good});
   EXPECT_FALSE(root.exists("box/spool/zcnews/p.0"));
   EXPECT_EQ(run(&report), 0);  // nothing waits
@@ -174,7 +198,7 @@
   root.put("box/spool/zcnews/p.0", good + rest);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(stored("bretter/DE/A/"), std::vector<std::string>{good});
-  EXPECT_EQ(root.get("box/bad/1p.0"), rest);
+  EXPECT_EQ(putaside(), (filest{{"1p.0", rest}}));
 }
 
 TEST_F(mailimport, halfFiledMessageWaitsOnlyForTheMissingFolder) {
@@ -228,20 +252,10 @@
   std::string b = zc({"/DE/A"}, "b", std::string(5000, 'b'));  // body in a file of its own
   std::string c = zc({"/DE/A", "alice@box.zer"}, "c", "c");
   root.put("box/spool/zcnews/p.0", a + b + a + c);
-  struct stat st;
-  ASSERT_EQ(stat((root.dir + "box/spool/zcnews/p.0").c_str(), &st), 0);
-  // Filed as the import files them: boards without, mail with envelope.
-  auto file = [&](const std::string &text, const char *folder, const char *envelope) {
-    zcmessaget m;
-    m.start = text.data();
-    m.bufend = text.data() + text.size();
-    ASSERT_EQ(m.parse(), 0);
-    ASSERT_EQ(spoolinfolder(m, folder, false, envelope), 0);
-  };
   importt prep;
   ASSERT_EQ(prep.preparebox(), 0);
   file(a, "/DE/A", nullptr);  // the same message from another buffer, before
-  root.put("box/spool/zcnews/.p.0." + std::to_string(st.st_ino) + ".journal",
+  root.put(journal("p.0"),
            std::to_string(sizeof(folderindext)) + " /DE/A\n0 alice\n652 /DE/B");  // last line cut short
   file(a, "/DE/A", nullptr);
   file(b, "/DE/A", nullptr);
@@ -262,19 +276,51 @@
   EXPECT_EQ(files, 1u);
 }
 
+// Journal of a run that put the first message of its part aside and filed
+// into two folders that were empty before.
+const char earlierlines[] = "aside 0\n0 /DE/A\n0 alice\n";
+
+// In the part's own journal these lines count: nothing is filed or put
+// aside again. The counterpart of the leftover journals below.
+TEST_F(mailimport, ownJournalSteersTheFiling) {
+  std::string noeda = zc({"/DE/A"}, "noeda", "x", false);
+  std::string a = zc({"/DE/A", "alice@box.zer"}, "a", "x");
+  importt prep;
+  ASSERT_EQ(prep.preparebox(), 0);
+  file(a, "/DE/A", nullptr);
+  file(a, "alice", "alice@box.zer");
+  root.put("box/spool/zcnews/p.0", noeda + a);
+  root.put(journal("p.0"), earlierlines);
+  std::string report;
+  EXPECT_EQ(run(&report), 0);
+  EXPECT_EQ(report, "spool/zcnews/p.0\t2\t1\t1\t0\n");
+  EXPECT_TRUE(putaside().empty());
+  EXPECT_EQ(stored("bretter/DE/A/"), std::vector<std::string>{a});
+  EXPECT_EQ(stored("user/alice/mail/"), std::vector<std::string>{env("alice@box.zer") + a});
+}
+
 // A journal whose part is gone or was replaced is left over from a run that
-// ended between its last steps; it is removed and steers no filing.
+// ended between its last steps; it is removed and steers no filing: copies
+// from the earlier part do not count for this one.
 TEST_F(mailimport, leftoverJournalsAreRemoved) {
-  std::string a = zc({"/DE/A"}, "a", "x");
-  root.put("box/spool/zcnews/p.0", a);
-  struct stat st;
-  ASSERT_EQ(stat((root.dir + "box/spool/zcnews/p.0").c_str(), &st), 0);
-  std::string stale = "box/spool/zcnews/.p.0." + std::to_string(st.st_ino + 1) + ".journal";
+  std::string noeda = zc({"/DE/A"}, "noeda", "x", false);
+  std::string a = zc({"/DE/A", "alice@box.zer"}, "a", "x");
+  std::string mail = env("alice@box.zer") + a;
+  importt prep;
+  ASSERT_EQ(prep.preparebox(), 0);
+  file(a, "/DE/A", nullptr);
+  file(a, "alice", "alice@box.zer");
+  root.put("box/spool/zcnews/p.0", noeda + a);
+  std::string stale = journal("p.0", 1);
   std::string orphan = "box/spool/zcnews/.q.0.7.journal";
-  root.put(stale, "0 /DE/A\n");
-  root.put(orphan, "0 /DE/A\n");
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(stored("bretter/DE/A/"), std::vector<std::string>{a});
+  root.put(stale, earlierlines);
+  root.put(orphan, earlierlines);
+  std::string report;
+  EXPECT_EQ(run(&report), 0);
+  EXPECT_EQ(report, "spool/zcnews/p.0\t2\t1\t1\t0\n");
+  EXPECT_EQ(putaside(), (filest{{"1p", noeda}}));
+  EXPECT_EQ(stored("bretter/DE/A/"), (std::vector<std::string>{a, a}));
+  EXPECT_EQ(stored("user/alice/mail/"), (std::vector<std::string>{mail, mail}));
   EXPECT_FALSE(root.exists(stale));
   EXPECT_FALSE(root.exists(orphan));
   EXPECT_TRUE(std::filesystem::is_empty(root.dir + "box/spool/zcnews"));
